Removing the records a filter selects does not go through the index that serves the filter, so a small selection in a large table can cost a walk over most of the table for each slice. Removal should use that index where it narrows the reading, and still take the first matches in stored order.

`removeSome` picks its slice with a subselect over the bare table: the filter's condition, `ORDER BY id` and a `LIMIT`. Nothing names an index, and nothing adds the conditions that `planFilter` derives from the filter. For a text compared for equality this matters most, because the indexes hold the folded copy of the text while the condition names the plain column. SQLite then probably has no usable index and walks the table in id order, past every row that does not match. The last slice finds fewer matches than its limit, so such a walk runs to the end of the table.

I ask `planFilter` for a plan with the sort columns of the stored order, and put its index and implied conditions into the subselect. `ORDER BY id` stays, so the choice of rows does not depend on the index. I keep the plan only when it is `bounded`. An index that is read from end to end would have to be sorted for each slice and gain nothing, so in that case an empty plan leaves the subselect without an index name or extra conditions, as it is now. The price of a bounded plan whose index does not give the stored order is that each slice reads and sorts the matches that remain. That pays off when the selection is small beside the table, and less when the matches all lie at the start of the stored order.

The implied conditions bring their own parameters after the filter's arguments, so the limit can no longer sit at the argument count plus one. A plain `?` at the end takes the number after the highest one used, and `bindFilter` returns that same index, so `bindArguments` passes it on for the limit. An implied condition comes from a comparison in the filter, so there should always be a `WHERE` for its `AND` to follow.

Take rows with ids 1, 2 and 3, where a text field holds A, B and A, a filter for A and a limit of 1. Today the argument is parameter 1, the limit is parameter 2, and id 1 goes. With one implied condition, the folded A becomes parameter 2 and the limit parameter 3, and id 1 goes again. A test should pin down that ids and `removed` match for a text equality filter, for an empty filter and for a limit below the number of matches.

@@ -21,9 +21,13 @@
                   QStringLiteral("File Not Open: ") + QString::fromLatin1(tableDef(t).label));
 }
 
-void bindArguments(Statement& s, const SqlFilter& filter) {
-    for (std::size_t i = 0; i < filter.arguments.size(); ++i)
-        s.bind(int(i) + 1, filter.arguments[i]());
+// Reads the filter's arguments and binds them and the plan's implied ones from parameter
+// 1 on; returns the next free parameter index.
+int bindArguments(Statement& s, const FilterPlan& plan, const SqlFilter& filter) {
+    std::vector<QVariant> values;
+    for (const auto& read : filter.arguments)
+        values.push_back(read());
+    return bindFilter(s, plan, values);
 }
 
 } // namespace
@@ -66,15 +70,19 @@
     if (!isOpen(t))
         return notOpen(t);
     Statement s;
-    // The rows are chosen by position, in stored order, a slice at a time.
-    int rc = s.prepare(d->db, QStringLiteral("DELETE FROM %1 WHERE id IN (SELECT id FROM %1%2 "
-                                             "ORDER BY id LIMIT ?%3)")
-                                  .arg(qualifiedName(t), whereClause(filter))
-                                  .arg(filter.arguments.size() + 1));
+    // The rows are chosen by position, in stored order, a slice at a time; they are found
+    // through the index that serves the filter when it narrows what is read.
+    FilterPlan plan = planFilter(t, sortColumns(t, -1), filter);
+    if (!plan.bounded)
+        plan = FilterPlan();
+    int rc = s.prepare(d->db, QStringLiteral("DELETE FROM %1 WHERE id IN (SELECT id FROM %1%2%3%4 "
+                                             "ORDER BY id LIMIT ?)")
+                                  .arg(qualifiedName(t), indexedBy(plan), whereClause(filter),
+                                       impliedConditions(plan, int(filter.arguments.size()) + 1)));
     if (rc != SQLITE_OK)
         return reportSqlite(d->db, rc);
-    bindArguments(s, filter);
-    s.bind(int(filter.arguments.size()) + 1, std::int64_t(limit));
+    const int limitIndex = bindArguments(s, plan, filter);
+    s.bind(limitIndex, std::int64_t(limit));
     rc = s.step();
     if (rc != SQLITE_DONE)
         return reportSqlite(d->db, rc);
